The practice procedure in the error reporter tests can fail on its first attempt only, so a Retry there always succeeds. A disk that is still full after the user presses Retry is not covered, although that is the likely situation at a real machine. Let a test choose how many attempts fail. Then pin down that a failed Retry brings the box up again, that the last answer decides how the procedure ends, that errors raised to the caller are not quietly tried again, and that an expected number answered with retry repeats without a box.

The helper `ProcedureThatMeets` counts the runs of its failing statement in `statementsRun` and raises the error only when that counter equals 1. Its comment gives the reason: a Retry should succeed instead of asking for ever. That is a sensible safeguard, but it also fixes the scenario. Whatever number a test passes in, the second run of the statement succeeds.

The consequence is a gap around Retry. In the program, `Trap::run` loops: it catches the error, stores it with `Err().Set`, asks the handler, and on `Retry` runs the statement again. If the second run raises as well, the same path is taken once more. With the present condition the helper can enter that loop a second time, but it can never fail there, so a second box for the same statement cannot come from this helper.

Take error 61 with the answers Retry and then Ignore queued. Under the present condition, run 1 raises, the box takes Retry, run 2 passes because `statementsRun` is 2, and the procedure goes on to set its result to 2. One box is shown and the Ignore stays in the queue. With two failures requested, run 1 raises and takes Retry, run 2 raises and takes Ignore, and the trap then skips to the next statement. The result is again 2 and the runs are again 2, but two boxes have been shown and the queue is empty. The result and the run count cannot tell the two stories apart, so the number of boxes has to be checked too.

I give the helper a third parameter, `failures`, with a default of 1, and raise while `statementsRun <= failures`. For a counter that starts at 0, the default gives exactly the old behaviour: run 1 raises and run 2 does not. Calls with two arguments therefore keep their meaning. The statement still succeeds after a known number of runs, so the protection against endless asking stays in place, provided the test queues enough answers.

An alternative is a flag that makes the statement fail always. I reject it because a test could then never show a Retry that finally works, and a reporter that wrongly kept answering `Retry` without a box would spin for ever instead of failing a check. Another option is to write a separate trapped body in each new test, but most of them need the same three statements and the same way of reading the result, so a count in the shared helper is cheaper to read.

The helper's comment has to change with the condition. It says that the statement raises on its first run only, and that a counter other than 0 means nothing is raised at all. With a larger `failures`, a counter that starts at 1 would still raise, only fewer times than requested. The new wording says that fewer runs fail than were asked for, which also holds for the default, where one fewer means none.

For the device numbers I extend the existing loop, so that each of 57, 61, 68 and 71 also meets a second failure after a Retry. The first part of the loop has already checked the box against literal text, and `shown` is a copy that survives `DialogScript::Reset()`. Both boxes of the second part can therefore be compared with that first one for title, style and text. I leave the details out of this comparison, because they depend on the module name, and whether a report leaves that name untouched for the next report still has to be checked.

The new test `ARetryThatFailsAgainAsksAgain` uses three failures and two Retry answers, and varies only the third answer. If the third answer is Retry, run 4 succeeds, the result is 2 and `ErrAction` is `vb::Retry`. If it is Ignore, the statement has run three times, the result is 2 and the action is `vb::Skip`. If it is Abort, there are again three runs, but the result stays 1 and the action is `vb::Leave`. Every case must show three boxes and leave nothing pending, which proves that each answer is used once and in order.

The loop over the numbers that are raised again has a quieter weakness. It checks the number that arrives at the caller and the value of `ErrAction`, but it does not look at `runs`. With one failure, an unwanted retry would let the procedure return normally and reach the `ADD_FAILURE`. An unwanted retry of a persistent error, followed by a proper raise, would look correct. I request two failures there and expect `runs` to be 1, so that a repeated attempt cannot hide behind the right exception.

The last case concerns a procedure's own table of expected numbers. `Reporter` puts these answers before the reporter's own, and `Retry` is a valid answer in that table. I use 71 on purpose, because the reporter would otherwise ask the user about it. The statement fails twice, the table answers `vb::Retry` both times, and the third run succeeds. The test expects three runs, the following statement reached, and no box shown. It makes no claim about `ErrAction`, since that variable is described as holding the reporter's answer, and here the table answers instead.

This test keeps its own trapped body, because the helper builds its handler with a plain `Reporter()`. I could pass the table through the helper as a fourth parameter, but only this one test would use it, and it would make the common calls harder to follow. A small body of its own also matches how the neighbouring test with the numbers 53 and 76 is written.

Nothing outside the tests has to change. The expectations follow from the loop in `Trap::run`, the documented answers of `ErrReport`, and the dialog script, which takes queued answers in order and reports a box it did not expect. `DialogScript::Pending()` is already declared beside `Shown()`, so no new include is needed. The one rule for future callers stays the same: start the counter at 0, and queue an answer for each box that the chosen number of failures will bring up.

@@ -16,18 +16,20 @@
 class ErrReportTest : public DriveTest {};
 
 // A procedure that names itself and uses the reporter, as the program's procedures do.
-int ProcedureThatMeets(long number, int& statementsRun) {
+// Its second statement fails on as many runs as `failures` says, like a disk that stays full for a
+// while, and then succeeds.
+int ProcedureThatMeets(long number, int& statementsRun, int failures = 1) {
     // The result tells how far the procedure got: 1 when it was left at the failing statement, 2
     // when it ran to its end.
     int result = 0;
     ErrContext = QStringLiteral("FileExists");
     vb::Trapped(Reporter(), [&](vb::Trap& trap) {
         trap.run([&] { result = 1; });
-        // Raises on its first run only, so that a Retry succeeds instead of asking for ever. The
-        // caller must hand in a counter of 0, or nothing is raised at all.
+        // Raises on its first runs only, so that a Retry succeeds in the end instead of asking for
+        // ever. The caller must hand in a counter of 0, or fewer runs fail than it asked for.
         trap.run([&] {
             ++statementsRun;
-            if (statementsRun == 1) vb::Raise(number);
+            if (statementsRun <= failures) vb::Raise(number);
         });
         trap.run([&] { result = 2; });
     });
@@ -60,6 +62,22 @@
         EXPECT_EQ(shown[0].details,
                   QStringLiteral("Error # %1 in module FileExists.").arg(c.number))
             << "the number and the module only behind the details";
+
+        // A device that fails again after a Retry brings the same box again, and the second answer
+        // lets the procedure go on.
+        DialogScript::Reset();
+        DialogScript::Answer(vb::vbRetry);
+        DialogScript::Answer(vb::vbIgnore);
+        runs = 0;
+        EXPECT_EQ(ProcedureThatMeets(c.number, runs, 2), 2);
+        EXPECT_EQ(runs, 2);
+        const auto again = DialogScript::Shown();
+        ASSERT_EQ(again.size(), 2);
+        for (const auto& box : again) {
+            EXPECT_EQ(box.title, shown[0].title);
+            EXPECT_EQ(box.style, shown[0].style);
+            EXPECT_EQ(box.text, shown[0].text);
+        }
     }
 }
 
@@ -85,13 +103,40 @@
     EXPECT_EQ(ErrAction, vb::Leave);
 }
 
+// The disk is still full on the first three runs. Two Retry answers change nothing, and the answer
+// to the third box decides how the procedure ends.
+TEST_F(ErrReportTest, ARetryThatFailsAgainAsksAgain) {
+    struct Case {
+        int lastAnswer;
+        int result;
+        int runs;
+        int action;
+    };
+    // Only the last Retry leads to a fourth run, which is the first one to succeed.
+    for (const Case& c : {Case{vb::vbRetry, 2, 4, vb::Retry}, Case{vb::vbIgnore, 2, 3, vb::Skip},
+                          Case{vb::vbAbort, 1, 3, vb::Leave}}) {
+        DialogScript::Reset();
+        DialogScript::Answer(vb::vbRetry);
+        DialogScript::Answer(vb::vbRetry);
+        DialogScript::Answer(c.lastAnswer);
+        int runs = 0;
+        EXPECT_EQ(ProcedureThatMeets(61, runs, 3), c.result);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(ErrAction, c.action);
+        EXPECT_EQ(DialogScript::Shown().size(), 3) << "each failed run asks once";
+        EXPECT_EQ(DialogScript::Pending(), 0);
+    }
+}
+
 TEST_F(ErrReportTest, OtherNumbersAreRaisedAgainWithoutABox) {
     // The script is not reset between the numbers, so the check after the loop covers all five of
     // them.
     for (long number : {3021L, 53L, 13L, -2147467259L, -2147217904L}) {
         int runs = 0;
         try {
-            ProcedureThatMeets(number, runs);
+            // Two failures, so that a retry nobody asked for would still end in the same error and
+            // show only in the count of runs.
+            ProcedureThatMeets(number, runs, 2);
             // Reached only when the call returns normally, which means the error was swallowed on
             // the way.
             ADD_FAILURE() << number << " did not reach the caller";
@@ -99,6 +144,7 @@
             EXPECT_EQ(error.number(), number);
         }
         EXPECT_EQ(ErrAction, vb::RaiseAgain);
+        EXPECT_EQ(runs, 1) << number << " was tried again before it was raised";
     }
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
@@ -143,6 +189,23 @@
     EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
+TEST_F(ErrReportTest, AnExpectedNumberIsRetriedWithoutABox) {
+    int runs = 0;
+    bool reachedTheEnd = false;
+    ErrContext = QStringLiteral("FileExists");
+    // The reporter would ask the user about 71, but the table answers it first, on each failure.
+    vb::Trapped(Reporter({{71, vb::Retry}}), [&](vb::Trap& trap) {
+        trap.run([&] {
+            ++runs;
+            if (runs <= 2) vb::Raise(71);
+        });
+        trap.run([&] { reachedTheEnd = true; });
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(reachedTheEnd);
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
+}
+
 TEST_F(ErrReportTest, TheContextStillNamesTheCalleeAfterItReturns) {
     // The callee sets the context and does not put the old one back. The report that follows
     // therefore names CkRSlash, although the error belongs to the code that set "Caller".
